When the report of all movies is read in several stretches side by side, the calling thread stops letting events run as soon as its own stretch is read. It just waits for the other stretches, so the window freezes, progress stands still and a click on Cancel goes unheard. Also, when one stretch fails, the others still read to their end, although the report is already lost.

Events should keep running during that wait. After a failure, the other stretches should stop at their next movie, and the failure that occurred should still be the one reported.

In readSideBySide the first stretch runs on the calling thread, and every other stretch runs as a helper in its own QThreadPool. The movie loop of readMovieRange calls job.pump before each movie, so events move while the first stretch reads. Once that call returns, the only thing left is the loop over the helpers with waitForFinished, which blocks and never calls job.pump.

This matters because cancelling depends on that pump. The helpers receive a quiet WriterJob with an empty pump but with the same job.work, so they do see a cancel once someone sets it. If the user interface runs on the calling thread, the click that sets it is an event, and that event is not handled while waitForFinished blocks. The helpers' steps also go into the shared work object, but nothing can redraw a progress display from them in that time.

The second weakness is in the same wait. A stretch that fails stores its text in its own range's error and returns, and nothing tells the others. They check only job.cancelled(), so they read and spill the rest of their movies. The calling thread waits for all of them before the error is looked at, so a full disk or a failed statement is reported only after the slowest stretch is done.

Both problems concern what the stretches know about each other while they run, so I want one small object for it, StretchWatch. It holds an atomic flag that says a stretch has failed, and a count of the helpers still reading, guarded by a mutex and a condition variable. One is made for each attempt, beside the SnapshotGate and before the pool. The pool's destructor waits for its threads, so the watch outlives every helper even if an exception leaves the function.

I considered extending SnapshotGate, because it already has a mutex and a condition variable. Its job ends with the verdict, though, and it is declared in the header with tests of its own, so new members would change an interface that does not need to change. Setting job.work->cancel after a failure is also wrong: work may be null for a plain call, and a real failure would then look like a user's cancel. Polling QFuture::isFinished with a sleep would work, but it would add up to one sleep interval to every successful report. With the condition variable, the wait ends as soon as the last helper leaves.

Take a catalogue with gaps in its IDs, where the first of four stretches holds 10 movies and another holds 60,000. Under the present lines job.pump is called 10 times by the first stretch, and then not at all until the largest stretch is read. With awaitHelpers, the calling thread wakes about every 20 milliseconds while a helper is still reading and calls the pump. A cancel click is handled at one of those calls, each helper finds job.cancelled() true at its next movie, and the read ends with kCancelled.

For the failure case, take four stretches of 50,000 movies each, where the third cannot write its spill file after 500 movies. Today the other three still go through all 50,000 of theirs. With the watch, the third stretch's helper leaves with failed set to true, and each of the others returns false at the top of its loop before its next movie. The work thrown away is then whatever they read up to that moment.

A stretch that stops for this reason must not write an error of its own. If it did, a text such as "stopped" in an earlier stretch could hide the real cause, because the caller probably takes the first error it finds in the order of the stretches. I therefore return false with range.error left empty, and I raise the flag only when the failing stretch has a non-empty error. That way a stretch that gave up always has another one beside it that holds the reason. If several stretches would have failed in turn, the reported text may now come from a different one than before, but it is still a failure that really happened.

The count has to go down on every way out of a helper: after reading, after a verdict other than Read, and after an exception. A qScopeGuard at the top of the lambda covers all three, and since it is created before the connection, it runs after the connection is closed. The waiting side releases the mutex before it calls the pump, so a slow event handler does not hold up a helper that wants to leave. An empty pump is allowed and simply turns the call into a plain wait.

The call to awaitHelpers sits inside the try block that already surrounds the first stretch. If the pump throws during the wait, the exception becomes the first stretch's error just as it does during reading, and the flag is raised so the helpers stop. The waitForFinished loop stays after it. It still covers the attempts in which nothing was read, and it makes sure each future is really finished before the parts are used.

The read on one connection has no other stretch to watch. For that reason the new parameter of readMovieRange is a pointer that defaults to nullptr, and that path keeps its present call. The wait inside gate.decide also stays without events. It lasts only until the helpers have opened their connections and begun their reads, which is normally short, and changing it would mean changing the gate's interface.

A test can force several stretches with setStretchCount and use a catalogue whose low IDs are few and whose high IDs are many. It should check that the pump is still called after the first stretch is done, and that a cancel set from such a call gives kCancelled. The existing comparisons of the report across stretch counts should pass unchanged, since a run without failures reads and writes the same movies. A failure in a single stretch is harder to provoke, so how to test that part still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/Database.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -298,11 +301,56 @@
     size_t m_room = 0, m_at = 0, m_filled = 0;
 };
 
+// How the stretches read side by side are doing. One that fails makes the whole report fail,
+// so the others need not read on; and the first, on the caller's thread, keeps events moving
+// while it waits for those still reading.
+class StretchWatch {
+public:
+    explicit StretchWatch(size_t helpers) : m_reading(helpers) {}
+
+    // True once a stretch has failed.
+    bool givenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+
+    // A helper ends, its stretch read or not.
+    void leave(bool failed)
+    {
+        if (failed)
+            giveUp();
+        const std::lock_guard lock(m_mutex);
+        --m_reading;
+        m_changed.notify_all();
+    }
+
+    // Waits until every helper has ended, letting events run in between.
+    void awaitHelpers(const std::function<void()> &pump)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_changed.wait_for(lock, kPumpEvery, [this] { return m_reading == 0; })) {
+            lock.unlock();
+            if (pump)
+                pump();
+            lock.lock();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPumpEvery{20};
+
+    std::atomic<bool> m_givenUp{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_reading;
+};
+
 // Reads the movies of one range in the catalogue's own order (movies by ID, cast and crew
 // through their ID indexes, each page once) and writes each movie's part to the range's
 // spill file, in runs. Reading in title order instead visits every page of the movie, cast and crew
 // tables many times; holding every part in memory would take the size of the report.
-bool readMovieRange(const WriterJob &job, QSqlDatabase &db, int index, MovieRange &range)
+// With a watch, it stops at the next movie once another stretch has failed: false then, with
+// no error in the range, as the stretch that failed holds it.
+bool readMovieRange(const WriterJob &job, QSqlDatabase &db, int index, MovieRange &range,
+                    const StretchWatch *watch = nullptr)
 {
     // Three streams in the same movie order, walked side by side, so the cost stays linear
     // without a query per movie. The statements share the connection's read, so they see
@@ -375,6 +423,8 @@
     do {
         if (job.pump)
             job.pump();
+        if (watch && watch->givenUp())
+            return false;
         if (job.cancelled()) {
             range.error = kCancelled;
             return false;
@@ -501,13 +551,15 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SnapshotGate gate(parts.size());
+        StretchWatch watch(parts.size() - 1);  // before the pool, whose threads use it to their end
         // A pool of their own with a thread for each: the helpers wait at the gate for one
         // another, so none may wait in a queue for a thread.
         QThreadPool pool;
         pool.setMaxThreadCount(int(std::max<size_t>(1, parts.size() - 1)));
         std::vector<QFuture<void>> helpers;
         for (size_t k = 1; k < parts.size(); ++k) {
-            helpers.push_back(QtConcurrent::run(&pool, [&job, &parts, &gate, k] {
+            helpers.push_back(QtConcurrent::run(&pool, [&job, &parts, &gate, &watch, k] {
+                const auto leaving = qScopeGuard([&] { watch.leave(!parts[k].error.isEmpty()); });
                 bool arrived = false;
                 try {
                     DbConnection conn(job.connectString, DbOpenMode::ReadOnly, kClass);
@@ -517,7 +569,7 @@
                     if (gate.arrive(k, mark) != SnapshotGate::Read)
                         return;
                     const WriterJob quiet{job.connectString, job.folder, {}, {}, job.work};
-                    readMovieRange(quiet, conn.db(), int(k), parts[k]);
+                    readMovieRange(quiet, conn.db(), int(k), parts[k], &watch);
                 } catch (const std::exception &e) {
                     parts[k].error = QString::fromLocal8Bit(e.what());
                     if (!arrived)
@@ -539,11 +591,16 @@
         const SnapshotGate::Verdict verdict = gate.decide(mark);
         if (verdict == SnapshotGate::Read) {
             try {
-                readMovieRange(job, conn->db(), 0, parts.front());
+                readMovieRange(job, conn->db(), 0, parts.front(), &watch);
+                if (!parts.front().error.isEmpty())
+                    watch.giveUp();
+                watch.awaitHelpers(job.pump);
             } catch (const std::exception &e) {
                 parts.front().error = QString::fromLocal8Bit(e.what());
+                watch.giveUp();
             }
         }
+        // Also for the helpers of an attempt that read nothing, which end at the verdict.
         for (QFuture<void> &helper : helpers)
             helper.waitForFinished();
         if (verdict == SnapshotGate::Read)
